The two nearestPointsInto functions, one for a cubic and one for a path, each repeat the same chunk plumbing: an answers buffer, a call of the core sized to match the current chunk, and a store step that looks the answer up again by its position in the chunk. Nothing but care keeps the buffer, the span and the two indices in agreement, and another kind of batch would mean copying it all again. That plumbing should live in one place, so that each function states only where an answer's fields go. Results, their order and the stack-only working must stay exactly as they are.

inChunks currently does half of the job. It splits the pairs into chunks of at most CHUNK queries, copies each chunk into a Point2 array, and then calls two callbacks, answer and store. The answers themselves live elsewhere: each nearestPointsInto declares its own array of CHUNK answers, captures it by reference in both lambdas, fills it in the first and reads it in the second. The helper therefore runs a loop over answers that it cannot access, which is why store receives two indices, i for the whole batch and k for the chunk.

The weakness is that correctness depends on agreements no signature expresses. The buffer must hold CHUNK elements because the helper uses that size. The output span must have queries.size() elements, and the core's batch calls answer only as many queries as the smaller of the two sizes, so a span that is too short would leave old answers in the buffer and the store loop would write them out silently. Swapping i and k in a store lambda also compiles. Both overloads get all of this right today, but each has to do so separately, and the only real differences between them are the answer type, the first argument of nearestPoints and the two extra int arrays of the path.

So I let the helper own the answers too. It becomes answerInChunks, a template on the answer type Near, the curve type and the store callable. It declares queries and answers side by side, both CHUNK long, and passes spans of the same count to nearestPoints. Overload resolution picks the right batch call, because the curve argument is either a PreparedCubic or a Path and both overloads take the queries and the output span in the same order. The store callable then receives the index in the whole batch and the answer itself, so k no longer leaves the helper.

I considered keeping the answer callback and only moving the buffer into the helper. That would still leave each overload a lambda that does nothing but forward to nearestPoints, with the span size again in the caller's hands. I also considered passing a whole chunk of answers to store, but then every store lambda would need its own loop and the start + k arithmetic, which is the part I want written once. Near has to be named explicitly at the call, since it appears only in the helper's body and in what store accepts; spelling out NearestPoint or PathNearest there is clearer than deriving it with decltype.

Take a batch of 300 queries, so pairs has 600 values. At present the second chunk has start 256 and count 44, and its last step calls store(299, 43), after which the lambda reads answers[43] from the array it captured. With the new helper the chunks are the same, and the last step calls store(299, answers[43]). The same element reaches storeNearest with the same i, and for a path its segment and command go to index 299 as before.

The small cases do not move either, because n is still pairs.size() / 2 and the loop header is the same. An empty batch gives n = 0 and neither the core nor store is called. A span of 601 values still gives n = 300 and its last value is ignored. A batch of exactly 256 queries is one full chunk, and 257 queries make a second chunk with a count of 1.

Nothing has to change outside these functions. The signatures used by the JavaScript and Python bindings stay the same, so both get the same arrays back. The stack holds the same two arrays per call, only in one function now, so the remark about the first-level cache by CHUNK remains true and nothing allocates. The curve is still prepared once per batch, before the first chunk. The helper's comment does need rewriting, since it describes the callback that goes away.

A test should compare each overload with the core's single nearestPoint for every query, requiring equal bits for the cubic, at sizes 0, 1, 255, 256, 257 and 300. Those sizes cover the chunk boundary, where an index slip would show. For the path it should also check segment and command past index 256, and one run should use a pointStride of 2 to confirm that interleaved points land in the right places.

@@ -11,18 +11,21 @@
 // small enough that the chunk's queries and answers stay in the first-level cache.
 constexpr std::size_t CHUNK = 256;
 
-// Calls answer(queries, count) for each chunk of the pairs, with the chunk's queries as
-// points, and store(i, k) for the k-th answer of the chunk, query i of the whole batch.
-template <typename Answer, typename Store>
-void inChunks(std::span<const double> pairs, Answer&& answer, Store&& store) {
+// Answers the pairs a chunk at a time through the core's batch call for `curve` (a
+// prepared curve or a path), whose answers are of type Near, and calls store(i, near)
+// with the answer of each query i of the whole batch, in order.
+template <typename Near, typename Curve, typename Store>
+void answerInChunks(const Curve& curve, std::span<const double> pairs, Store&& store) {
     const std::size_t n = pairs.size() / 2;
     Point2 queries[CHUNK];
+    Near answers[CHUNK];
     for (std::size_t start = 0; start < n; start += CHUNK) {
         const std::size_t count = std::min(CHUNK, n - start);
         for (std::size_t k = 0; k < count; ++k)
             queries[k] = {pairs[2 * (start + k)], pairs[2 * (start + k) + 1]};
-        answer(std::span<const Point2>(queries, count));
-        for (std::size_t k = 0; k < count; ++k) store(start + k, k);
+        nearestPoints(curve, std::span<const Point2>(queries, count),
+                      std::span<Near>(answers, count));
+        for (std::size_t k = 0; k < count; ++k) store(start + k, answers[k]);
     }
 }
 
@@ -44,28 +47,18 @@
 
 void nearestPointsInto(const Cubic& curve, std::span<const double> pairs, NearestArrays out) {
     const PreparedCubic prepared = prepareCubic(curve);
-    NearestPoint answers[CHUNK];
-    inChunks(
-        pairs,
-        [&](std::span<const Point2> queries) {
-            nearestPoints(prepared, queries, std::span<NearestPoint>(answers, queries.size()));
-        },
-        [&](std::size_t i, std::size_t k) { storeNearest(out, i, answers[k]); });
+    answerInChunks<NearestPoint>(
+        prepared, pairs,
+        [&](std::size_t i, const NearestPoint& near) { storeNearest(out, i, near); });
 }
 
 void nearestPointsInto(const Path& path, std::span<const double> pairs, NearestArrays out,
                        int* segment, int* command) {
-    PathNearest answers[CHUNK];
-    inChunks(
-        pairs,
-        [&](std::span<const Point2> queries) {
-            nearestPoints(path, queries, std::span<PathNearest>(answers, queries.size()));
-        },
-        [&](std::size_t i, std::size_t k) {
-            storeNearest(out, i, answers[k]);
-            segment[i] = answers[k].segment;
-            command[i] = answers[k].command;
-        });
+    answerInChunks<PathNearest>(path, pairs, [&](std::size_t i, const PathNearest& near) {
+        storeNearest(out, i, near);
+        segment[i] = near.segment;
+        command[i] = near.command;
+    });
 }
 
 }  // namespace quillfen
